Calling InitialiseGrids is meant to give a fresh world: it clears the cell, shade and bit stores, puts the grids back in their starting roles and forgets the history. GenerationCount is left alone, though, so a world started after an earlier one in the same process begins with blank grids and the old world's generation number. After InitialiseGrids, GenerationCount should be 0, as it is at process start. The starting state the process begins with and the one InitialiseGrids restores should not be able to drift apart again. The starting grid roles must stay as they are.

InitialiseGrids is the point where one world ends and another begins. It zeroes CellGridStore, ShadeGridStore and CellBitStore, points the six role pointers back at their starting stores, and calls ClearHistory. The comment above that call gives the reason: a fresh world must never be compared with the snapshots of an earlier one. GenerationCount belongs to the same world, since the header describes the Life world as the grids, their bits and the generation count, yet the function never assigns it.

The omission is hidden on the first call. GenerationCount is defined as 0, so a process that initialises once sees a correct count whether or not InitialiseGrids touches it. It shows when InitialiseGrids runs again after some generations have passed. Suppose GenerationCount is 250 at that moment. Under the present lines the grids are blank and CurrentCellGrid is back on the first store, but GenerationCount is still 250. With the new lines it is 0, which is the value the first world had at the same point.

I think the cause is that the starting state is written out twice. The definitions of the globals give CurrentCellGrid, NextCellGrid, both bit pointers, both shade pointers and GenerationCount their first values, and InitialiseGrids then repeats the six pointer expressions by hand. The second list is one entry shorter than the first, and nothing in the code connects the two. A single assignment of 0 in InitialiseGrids would cure the symptom, but it would leave two lists that have to be kept equal by eye, which is how this gap could arise.

So I state each starting value once, as a constexpr beside the stores, and let both the definitions and InitialiseGrids use it. The names follow the globals: StartCurrentCellGrid for CurrentCellGrid, and so on down to StartGenerationCount. A reader can then check the function against the definitions name by name. This does not force a future global to be reset, but a value that has a Start constant used in only one of the two places is easy to spot. The constants stay in the unnamed namespace, so the header does not change.

Another option is to drop the initialisers from the definitions and rely on InitialiseGrids to set everything. I reject it because the pointers would then be null until the first call, whereas today they are valid from process start. Code that touches a grid before initialisation probably does not exist, but I would rather not make that a new requirement. Keeping constant initialisers also keeps the globals free of any initialisation order problem: an address inside a static array plus GridLeadIn is a constant expression, so the pointers are still set before any dynamic initialisation runs.

The pointers themselves must come out exactly as before. If SwapShadeGrids has run an odd number of times, CurrentShadeGrid points into ShadeGridStore[1] when InitialiseGrids is called. Both the present and the new lines put it back at ShadeGridStore[0] + GridLeadIn and put SpareShadeGrid at ShadeGridStore[1] + GridLeadIn. The constexpr applies to the pointer and not to the bytes it points at, so the constants can be assigned to the plain uint8_t* and CellBits* globals without a cast.

For callers the one visible difference is GenerationCount after a repeated initialisation. Display setup calls InitialiseGrids, and on the first call of a process the count is already 0 unless something has changed it earlier, so that path keeps its result. Other code that starts a new world may already zero the count itself, which would simply become redundant. It still has to be checked that nobody sets a non-zero count first and expects it to survive the call, though that would be odd for a function that blanks the world.

A test should set GenerationCount to a non-zero value such as 250, call InitialiseGrids and expect 0. It is also worth recording the shade pointers after one initialisation, calling SwapShadeGrids once, initialising again and expecting the recorded pointers back, because those assignments are rewritten here and have to keep their meaning.

@@ -15,32 +15,45 @@
 alignas(CacheLineBytes) uint8_t ShadeGridStore[2][GridStoreBytes];
 CellBits CellBitStore[2];
 
+// The state a fresh world starts from, stated once: the globals below are defined with these
+// values and InitialiseGrids returns to them, so a second world in one process starts
+// exactly as the first did.
+constexpr uint8_t* StartCurrentCellGrid = CellGridStore[0] + GridLeadIn;
+constexpr uint8_t* StartNextCellGrid = CellGridStore[1] + GridLeadIn;
+constexpr CellBits* StartCurrentCellBits = &CellBitStore[0];
+constexpr CellBits* StartNextCellBits = &CellBitStore[1];
+constexpr uint8_t* StartCurrentShadeGrid = ShadeGridStore[0] + GridLeadIn;
+constexpr uint8_t* StartSpareShadeGrid = ShadeGridStore[1] + GridLeadIn;
+constexpr int32_t StartGenerationCount = 0;
+
 void SetCellBit(CellBits& bits, int32_t column, int32_t row) {
     const int32_t x = column - 1;
     bits.Bits[(row - 1) * RowBitBytes + x / 8] |= static_cast<uint8_t>(1u << (x % 8));
 }
 } // namespace
 
-uint8_t* CurrentCellGrid = CellGridStore[0] + GridLeadIn;
-uint8_t* NextCellGrid = CellGridStore[1] + GridLeadIn;
-CellBits* CurrentCellBits = &CellBitStore[0];
-CellBits* NextCellBits = &CellBitStore[1];
+uint8_t* CurrentCellGrid = StartCurrentCellGrid;
+uint8_t* NextCellGrid = StartNextCellGrid;
+CellBits* CurrentCellBits = StartCurrentCellBits;
+CellBits* NextCellBits = StartNextCellBits;
 
-uint8_t* CurrentShadeGrid = ShadeGridStore[0] + GridLeadIn;
-uint8_t* SpareShadeGrid = ShadeGridStore[1] + GridLeadIn;
+uint8_t* CurrentShadeGrid = StartCurrentShadeGrid;
+uint8_t* SpareShadeGrid = StartSpareShadeGrid;
 
-int32_t GenerationCount = 0;
+int32_t GenerationCount = StartGenerationCount;
 
 void InitialiseGrids() {
     std::memset(CellGridStore, 0, sizeof CellGridStore);
     std::memset(ShadeGridStore, 0, sizeof ShadeGridStore);
     std::memset(CellBitStore, 0, sizeof CellBitStore);
-    CurrentCellGrid = CellGridStore[0] + GridLeadIn;
-    NextCellGrid = CellGridStore[1] + GridLeadIn;
-    CurrentCellBits = &CellBitStore[0];
-    NextCellBits = &CellBitStore[1];
-    CurrentShadeGrid = ShadeGridStore[0] + GridLeadIn;
-    SpareShadeGrid = ShadeGridStore[1] + GridLeadIn;
+    CurrentCellGrid = StartCurrentCellGrid;
+    NextCellGrid = StartNextCellGrid;
+    CurrentCellBits = StartCurrentCellBits;
+    NextCellBits = StartNextCellBits;
+    CurrentShadeGrid = StartCurrentShadeGrid;
+    SpareShadeGrid = StartSpareShadeGrid;
+    // The count belongs to the world: a fresh one does not go on from an earlier one's.
+    GenerationCount = StartGenerationCount;
     // Already zero at process start; cleared again so a fresh world never compares
     // against the snapshots of an earlier one.
     ClearHistory();
